The invoice and invoice line mappers spell the same database names in several places. The posting day column, the column linking a line to its invoice and the process table each appear in a field registration and again in hand-written query text. The comment above the constructor even warns that a renamed column must be changed in both. A missed place compiles and shows up only when the query runs. Each of these shared names should be written once in this file's code, and the closed-invoice query should become easier to read. The statements sent to the database must stay exactly as they are.

The comment above the TdmFinAccount constructor describes the weakness itself: the conditions name columns, not properties, so a renamed column has to be changed both in the registration and in the query texts. Nothing ties the two together. The compiler sees unrelated string literals, so a half-finished rename builds cleanly and fails only when the affected query reaches the database.

Three names are really shared this way. The column dat_wire is registered for DatWire and then written twice more in OpenClosedByWirePeriod. The column acc_id goes to the base constructor of TdmFinAccountLine, is registered for AccId, and appears again in OpenByAccID. The table FLOW_PROCESS_IN is the reference of FlowProcessInID and also the source of the sub-select in GetTreeFilter. I want one definition for each of them.

I put small functions in an unnamed namespace ahead of the constructors: WireDayColumn, ProcessTable and LineInvoiceColumn. Each one returns a QStringLiteral. I prefer functions to namespace-level QString objects because they need no initialisation at program start, and they hand AddField and the concatenations the same QString type they receive today. Since they are local to this source file, no header has to declare them.

An obvious alternative is to reuse DateFieldName, which the class already overrides to return dat_wire. I decide against it because that function answers a different question, namely which date the numbering goes by. If the numbering ever moved to another date, the DatWire property would silently be mapped to that other column. The override therefore still repeats the name, and the comment on WireDayColumn says that it has to be renamed together with the function. That is a smaller trap than the present one, and it is documented where the rename starts.

Another alternative is to ask the mapper for the column of a property at query time through FindParamByProperty. That would make the registration the only source, but it turns a plain name into a lookup that can come back empty, and each query would then need an answer for that case. For three fixed names, this is more machinery than the problem deserves.

OpenClosedByWirePeriod deserves more than a swapped literal, because its single expression mixes two day bounds, two status tests and the brackets that hold the statuses together. I split it into DayRangeCondition, which takes a column and both days, and AnyStatusCondition, which takes a list of statuses and always returns a bracketed text. The column named status is then written once too. The explanation of why the brackets matter moves to the function that writes them.

The constraint I take most seriously is that the SQL text does not change, not even in its spacing. The present pieces join into two spaces before the second dat_wire and two spaces after the opening bracket. These look like accidents, but a test or a statement log may compare the text, and tidying them gains nothing. So DayRangeCondition joins its halves with an "and" followed by two spaces, and AnyStatusCondition opens with a bracket and two spaces.

As an example, take 1 January 2024 to 31 January 2024, and suppose the session writes days as '01.01.2024'. FlowStatus::Exported is 4 and FlowStatus::Queued is 3. The present lines append " where dat_wire <= '31.01.2024' and  dat_wire >= '01.01.2024' and (  status = 4 or status = 3)" to the select text. The new lines give the same characters: the upper bound comes first, then the lower bound, then the statuses in the order Exported, Queued. I keep that order by passing the statuses in that sequence.

The other two queries are simpler. For invoice 7, OpenByAccID appends " where acc_id=7" today, and it still does when the column comes from LineInvoiceColumn, with no space around the equals sign. For tree node 15, GetTreeFilter returns " and FLOW_PROCESS_IN_ID in (select ID from FLOW_PROCESS_IN where tree_id = 15)" before and after. The leading "and" has to stay, because callers join this text behind another condition.

The edge cases of the closed-invoice query carry over. Both comparisons remain inclusive, so an invoice posted on either end day is found, and a start later than the end still matches no row. AnyStatusCondition would write empty brackets for an empty list, which is not valid SQL. Its only use passes two statuses, so I state that requirement in its comment and add no branch that nothing reaches.

Some names stay as literals on purpose. FLOW_PROCESS_IN_ID and tree_id occur once in GetTreeFilter, so a function for either would save nothing. The registrations keep their position and arguments, because the order of AddField calls probably decides the order of columns in the generated statements. The comment above the constructor has to change, since its warning about two places no longer holds for the shared names.

A test should pin the complete text of the three conditions, not just fragments, because the spacing and the brackets are what this rewrite could disturb. There is already a test that calls OpenClosedByWirePeriod for January 2024 and collects the statements, so a full comparison would fit there. It would also be worth checking that an invoice with status 3 posted outside the period is not returned, since that is the row which would leak in if the brackets were lost.

@@ -6,22 +6,67 @@
 
 #include <core/base/fw_ids.h>
 
+#include <QStringList>
+
+namespace {
+
+// The names that a field registration and a query text have in common.
+
+// The posting day of an invoice. DateFieldName of the class repeats the name for the numbering and
+// has to be renamed together with it.
+QString WireDayColumn()
+{
+    return QStringLiteral("dat_wire");
+}
+
+// The table of the processes, referred to by the invoices and searched by the tree filter.
+QString ProcessTable()
+{
+    return QStringLiteral("FLOW_PROCESS_IN");
+}
+
+// The column of a line that points to its invoice.
+QString LineInvoiceColumn()
+{
+    return QStringLiteral("acc_id");
+}
+
+// The condition that a day column lies between two days, both of them included.
+QString DayRangeCondition(TDMSession *session, const QString &column, TDateTime from, TDateTime to)
+{
+    return column + QStringLiteral(" <= ") + FinDateText(session, to) + QStringLiteral(" and  ") + column
+        + QStringLiteral(" >= ") + FinDateText(session, from);
+}
+
+// The condition that the status is one of the given ones, of which there must be at least one. The
+// brackets are needed because "and" binds tighter than "or": without them, a row with a status
+// after the first would satisfy the whole text whatever the conditions before it say.
+QString AnyStatusCondition(const QList<int> &statuses)
+{
+    QStringList tests;
+    for (int status : statuses)
+        tests.append(QStringLiteral("status = ") + QString::number(status));
+    return QStringLiteral("(  ") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // Ties the properties of invoices and invoice lines to their table columns and builds the queries
 // that select them. Each constructor registers its fields on top of what its base mapper sets up,
 // and the queries then append conditions to the select text of the mapper. The conditions name
-// columns, not properties, so a renamed column has to be changed both in the registration and in
-// the query texts.
+// columns, not properties. A name that a registration shares with a condition comes from one of
+// the functions above, so that the two cannot differ.
 TdmFinAccount::TdmFinAccount(TDMSession *session)
     : TdmFlowDocDatNum3(session)
 {
     const QMetaObject *c = &TpdFinAccount::staticMetaObject;
     AddField(c, QStringLiteral("FinArticleID"), QStringLiteral("fin_article_id"), QStringLiteral("FIN_ARTICLE"));
     // A second copy of the process id, by which the invoices are numbered.
-    AddField(c, QStringLiteral("FlowProcessInID"), QStringLiteral("process_in_id"), QStringLiteral("FLOW_PROCESS_IN"));
+    AddField(c, QStringLiteral("FlowProcessInID"), QStringLiteral("process_in_id"), ProcessTable());
     // The empty fourth argument means no reference and only holds the place, so that the fifth can
     // be given.
     AddField(c, QStringLiteral("NumReg"), QStringLiteral("num_reg"), QString(), 50);
-    AddField(c, QStringLiteral("DatWire"), QStringLiteral("dat_wire"));
+    AddField(c, QStringLiteral("DatWire"), WireDayColumn());
     AddField(c, QStringLiteral("OrgFromId"), QStringLiteral("org_from_id"), QStringLiteral("ORG"));
     AddField(c, QStringLiteral("OrgToId"), QStringLiteral("org_to_id"), QStringLiteral("ORG"));
     AddField(c, QStringLiteral("ContractId"), QStringLiteral("contract_id"), QStringLiteral("FIN_CONTRACT"));
@@ -57,13 +102,9 @@
 
 void TdmFinAccount::OpenClosedByWirePeriod(TDateTime from, TDateTime to)
 {
-    // Both end days count, and a start later than the end finds nothing. The brackets around the
-    // two statuses are needed because "and" binds tighter than "or": without them, invoices with
-    // the second status would come back whatever their posting day.
-    OpenSQL(SelectSQL() + QStringLiteral(" where dat_wire <= ") + FinDateText(Session(), to) + QStringLiteral(" and ")
-                + QStringLiteral(" dat_wire >= ") + FinDateText(Session(), from) + QStringLiteral(" and ( ")
-                + QStringLiteral(" status = ") + QString::number(FlowStatus::Exported)
-                + QStringLiteral(" or status = ") + QString::number(FlowStatus::Queued) + QStringLiteral(")"),
+    // Both end days count, and a start later than the end finds nothing.
+    OpenSQL(SelectSQL() + QStringLiteral(" where ") + DayRangeCondition(Session(), WireDayColumn(), from, to)
+                + QStringLiteral(" and ") + AnyStatusCondition({FlowStatus::Exported, FlowStatus::Queued}),
             QString());
 }
 
@@ -72,18 +113,18 @@
     // Filters by FLOW_PROCESS_IN_ID, not by the process_in_id copy that serves the numbering. Only
     // processes whose tree_id equals the given node match; those of nodes below it are not
     // gathered.
-    return QStringLiteral(" and FLOW_PROCESS_IN_ID in (select ID from FLOW_PROCESS_IN where tree_id = ")
-        + IDToStr(treeId) + QStringLiteral(")");
+    return QStringLiteral(" and FLOW_PROCESS_IN_ID in (select ID from ") + ProcessTable()
+        + QStringLiteral(" where tree_id = ") + IDToStr(treeId) + QStringLiteral(")");
 }
 
 // The base mapper is given the column that points to the invoice and the invoice table; the same
-// acc_id is registered again below as a property of the line.
+// column is registered again below as a property of the line.
 TdmFinAccountLine::TdmFinAccountLine(TDMSession *session)
-    : TdmFlowLineCur3(session, QStringLiteral("acc_id"), QStringLiteral("fin_account"))
+    : TdmFlowLineCur3(session, LineInvoiceColumn(), QStringLiteral("fin_account"))
 {
     const QMetaObject *c = &TpdFinAccountLine::staticMetaObject;
     // The owner-document column holds AccId, without a reference.
-    AddField(c, QStringLiteral("AccId"), QStringLiteral("acc_id"));
+    AddField(c, QStringLiteral("AccId"), LineInvoiceColumn());
     AddField(c, QStringLiteral("FinArticleId"), QStringLiteral("fin_article_id"), QStringLiteral("FIN_ARTICLE"));
     AddField(c, QStringLiteral("Kol"), QStringLiteral("Kol"));
     AddField(c, QStringLiteral("PSumUch"), QStringLiteral("psum_uh"));
@@ -106,5 +147,6 @@
 {
     // An invoice's own key column is also called acc_id, so the invoice's id is passed here
     // unchanged. No order is asked for here.
-    OpenSQL(SelectSQL() + QStringLiteral(" where acc_id=") + IDToStr(id), QString());
+    OpenSQL(SelectSQL() + QStringLiteral(" where ") + LineInvoiceColumn() + QStringLiteral("=") + IDToStr(id),
+            QString());
 }
